The library benchmark does not say when the work it times goes wrong. A failed save, a library that loads with a complaint, a library.json that cannot be read and a parser that gives no document can all pass without a reason, and parsers that disagree get only a bare "NO". Figures from such a run mislead whoever compares them. Each of these cases should be explained on stderr, and the process should then exit with a non-zero status. It should stop early when the text or the reference document is missing. The report of a healthy run on stdout, and its exit status 0, must stay as they are.

The benchmark calls several things that report their own failure, and it drops every one of those reports. `saveNow` returns a bool that nobody looks at, `waitForSaves` returns another, the store has a `loadNotice`, `readRegularFile` returns an outcome, and `readLibraryText` returns an error text beside its document. At the end the program always returns 0. A run in which nothing reached the disk can therefore finish looking much like a good one, which is a bad property for a program whose only product is its figures.

Take a disk that fills up after the first save, and suppose `runs` is 7. Under the present lines all seven calls to `waitForSaves` return false, the loop carries on, and `holdMs`, `holdWorstMs` and the writer's time are computed as usual. The size is then taken from the library.json that the first save left behind. With the new lines the same run writes "library bench: timed saves: 7 of 7 failed, the last with: " followed by the store's own `saveProblem` text, and the process ends with status 1.

The reason has to be picked up at the right moment. `saveProblem` is empty again once a later save succeeds, so asking for it after the loop would lose the cause of a failure in the middle. I therefore copy it at the point where `waitForSaves` returns false, and count the failures there too. Printing waits until the loop is over, because that lambda is the timed work and a write to a terminal would end up in the median. On a healthy run the only extra cost is the test of a bool.

The first save is outside the timed work, so it can report directly. I do not stop there. A later save may still succeed, and if none does, the missing file is caught when the benchmark reads library.json itself. Continuing also shows whether the failure was a single event or a lasting one, which is useful to whoever reads stderr.

Loading needs a little care, because every timed run opens a new store. When library.json is unreadable, the store keeps it aside and loads the backup or starts empty, and it explains this in `loadNotice`. The next store then probably finds no bad file and has nothing to say. If I simply assigned the notice on each run, the last, empty one would win. So I keep the first notice that is not empty and report it after the median has been taken. Copying a `juce::String` is cheap enough to leave inside the timed lambda.

The direct read of library.json is the first place where going on makes no sense. At present `text` views `read.bytes` whatever the outcome was, so a missing file gives an empty text and the parsers are timed on nothing. The reference library's own parse probably throws on an empty text, which would end the program without naming the file at fault. I check the outcome right after `text` is made, report it, delete the temporary folder and return 1. Only the `failed` outcome comes with a `problem` text, so the other three get a short phrase of their own from a small helper.

The comparison of the two parsers has the sharpest fault. `same` correctly requires both documents before comparing them, but the timing of `dumpLibraryJsonText` just below dereferences `reference.document` unconditionally. If the reference gives no document, that is undefined behaviour, and the "NO" may never be printed. The new check reports `reference.error` and returns before that line. A missing fast document does not need an early return, since the lines right after the comparison use only the reference's document.

When both documents exist and differ, "NO" is true but of little help with a large library. A helper compares the number of tracks first, then looks for the first unequal track, and finally says whether the groups or a library-wide setting differ. If the two readings first disagree at index 37, the present output is only "NO", while the new stderr line reads "library bench: comparing the parsers: the first track to differ is at index 37". Comparing the sizes first also keeps the indexing within both vectors.

I considered writing these messages to stdout among the figures. That would mix them into the report, and anything that reads the report would meet unexpected lines. With stderr, the printed report keeps its exact wording and order. I also considered an assertion or an exception at the first problem, but that would hide the later ones and could leave the temporary folder behind. A shared reporting function that also counts is enough, and it makes the exit status follow from what was reported.

The exit status is the one change a caller would notice, so its meaning has to be exact. It becomes 1 when at least one problem was reported. The verdict on the 16 ms goal still does not influence it, because a slow machine is a result and not a fault. The comment above the verdict says that the exit code stays 0 either way, which could now be misread, so I reword it to separate the two. A closing line on stderr also warns that the figures are doubtful, which matters when the individual messages have scrolled away.

Some reasons may be empty, for instance when a save is refused without a recorded failure. The reporting function prints "no reason was given" then, so that the line does not simply end after a colon. The fast parser has two ways to fail, and `fastParserFailed` tells them apart: either the text was not taken as JSON, or the document could not be built from it. I put that distinction into the name of the step and leave `fast.error` as the reason.

A test of this would mostly be a check by hand. A normal run must leave stderr empty, return 0 and print the same report lines as before. A run with saving made to fail should show the count and the reason and return 1. Deleting library.json between the load and the read should give "nothing is at the path" and an early end, with the temporary folder gone. For the comparison, two documents that differ in one track, in the number of tracks, and only in a group cover the branches that matter most.

@@ -41,6 +41,44 @@
 
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How many problems this run has reported; any at all makes its figures doubtful.
+int problemCount = 0;
+
+/** Says on stderr which step went wrong and why, apart from the figures on stdout. */
+void reportProblem (const char* step, const juce::String& reason)
+{
+    ++problemCount;
+    std::fprintf (stderr, "library bench: %s: %s\n", step,
+                  reason.isEmpty() ? "no reason was given" : reason.toRawUTF8());
+}
+
+/** Why readRegularFile gave no text. */
+juce::String readProblem (const platform::RegularFileRead& result)
+{
+    using Outcome = platform::RegularFileRead::Outcome;
+
+    if (result.outcome == Outcome::missing)
+        return "nothing is at the path";
+    if (result.outcome == Outcome::notRegular)
+        return "it is not a regular file";
+    if (result.outcome == Outcome::tooLarge)
+        return "it is larger than the limit";
+    return result.problem;
+}
+
+/** Where two unequal readings of the same text first differ. */
+juce::String firstDifference (const LibraryDocument& fast, const LibraryDocument& reference)
+{
+    if (fast.tracks.size() != reference.tracks.size())
+        return "the numbers of tracks differ";
+
+    for (size_t i = 0; i < fast.tracks.size(); ++i)
+        if (!(fast.tracks[i] == reference.tracks[i]))
+            return "the first track to differ is at index " + juce::String (i);
+
+    return fast.groups == reference.groups ? "a library-wide setting differs" : "the groups differ";
 }
 
 const char* verdict (bool met)
@@ -76,11 +114,14 @@
         for (auto& track : document.tracks)
             track.speed = 0.75;
         store.updateDocument ([&document] (LibraryDocument& d) { d = document; });
-        store.saveNow(); // the run's first save also makes the backup
+        if (!store.saveNow()) // the run's first save also makes the backup
+            reportProblem ("first save", store.saveProblem());
 
         // One edit, then the save as the timer would begin it: the message thread
         // pays for the copy only; the writer's thread does the rest.
         std::vector<double> holds;
+        int failedSaves = 0;
+        juce::String lastSaveFailure;
         int round = 0;
         // Each run times the edit, beginSave and the wait together, so this median includes the
         // hold that `holds` records separately.
@@ -100,8 +141,16 @@
                                                      .count());
                                 // Waits outside the hold's own timing, so the next run's beginSave
                                 // does not meet a save still in progress.
-                                store.waitForSaves();
+                                // A failure is only noted here: printing would count in the time.
+                                if (!store.waitForSaves())
+                                {
+                                    ++failedSaves;
+                                    lastSaveFailure = store.saveProblem();
+                                }
                             });
+        if (failedSaves > 0)
+            reportProblem ("timed saves", juce::String (failedSaves) + " of " + juce::String (runs)
+                                              + " failed, the last with: " + lastSaveFailure);
         std::sort (holds.begin(), holds.end());
         holdMs = holds[holds.size() / 2];
         holdWorstMs = holds.back();
@@ -110,6 +159,7 @@
     }
 
     size_t tracksLoaded = 0;
+    juce::String loadNotice;
     // The store is local to the timed work, so closing it counts in the load time as well as
     // opening it.
     const auto storeLoadMs = medianMs (runs,
@@ -117,13 +167,26 @@
                                        {
                                            LibraryStore store (options);
                                            tracksLoaded = store.document().tracks.size();
+                                           // The first notice is kept: a bad file is moved aside
+                                           // once, and later loads may have nothing to say.
+                                           if (loadNotice.isEmpty())
+                                               loadNotice = store.loadNotice();
                                        });
+    if (loadNotice.isNotEmpty())
+        reportProblem ("loading the store", loadNotice);
 
     const auto file = root.getChildFile ("library.json");
     // The fast parser reads in place and may look past the end of the text, hence the padding
     // asked for here. `read` must stay alive as long as `text`, which only views its bytes.
     const auto read = platform::readRegularFile (file, (size_t)1 << 30, libraryTextPadding);
     const std::string_view text (read.bytes);
+    if (read.outcome != platform::RegularFileRead::Outcome::read)
+    {
+        // Without the text there is nothing to parse, so the run ends here.
+        reportProblem ("reading library.json", readProblem (read));
+        root.deleteRecursively();
+        return 1;
+    }
 
     const auto fileReadMs =
         medianMs (runs, [&] { platform::readRegularFile (file, (size_t)1 << 30, libraryTextPadding); });
@@ -148,6 +211,19 @@
     // Both results must hold a document before they are compared, so a parser that gives none
     // prints "NO".
     const auto same = fast.document && reference.document && *fast.document == *reference.document;
+    if (!fast.document)
+        reportProblem (fast.fastParserFailed ? "fast parser, taking the text as JSON"
+                                             : "fast parser, building the document",
+                       fast.error);
+    if (!reference.document)
+    {
+        // The text timed below is written from this document, so the run ends here.
+        reportProblem ("reference parser", reference.error);
+        root.deleteRecursively();
+        return 1;
+    }
+    if (fast.document && !same)
+        reportProblem ("comparing the parsers", firstDifference (*fast.document, *reference.document));
 
     std::string dumped;
     const auto dumpMs = medianMs (runs, [&] { dumped = dumpLibraryJsonText (*reference.document); });
@@ -166,9 +242,13 @@
                  holdMs / frameMs, holdWorstMs);
     std::printf ("  writer thread, whole save     %8.1f ms  (the text alone %.1f ms)\n", writeMs, dumpMs);
     // Judged on the worst hold, not the median, and strictly: exactly 16 ms is not met. The
-    // verdict is only printed; the exit code stays 0 either way.
+    // verdict is only printed; the exit code tells of reported problems, not of a missed goal.
     std::printf ("goal, a save holds the message thread under one 16 ms frame: %s\n",
                  verdict (holdWorstMs < frameMs));
     root.deleteRecursively();
-    return 0;
-}
+
+    if (problemCount > 0)
+        std::fprintf (stderr, "library bench: problems reported: %d; the figures are doubtful\n",
+                      problemCount);
+    return problemCount > 0 ? 1 : 0;
+}
